When the sign-in breaks, some PluvioAuth tests stop being useful. Several of them read the first `pauth_success` or `pauth_failed` event without knowing that there is one, and the scripted plugin answers through a callback it may never have been given. A regression can then crash the test binary instead of failing one test.

Make these situations ordinary test failures that say what was expected and which `pauth_` events were tracked. A duplicated event should fail as well. In the failure-code test, a failed row should be identifiable by its code and message. Existing checks must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each of them finds its event and its callback. The first time a sign-in event goes missing, though, the test indexes an empty vector, and the first time a sign-in never reaches the plugin, it dereferences a null `shared_ptr`. Both are undefined behaviour, most likely a crash, and a crash takes the remaining tests' results with it.

The event reads have one shape in three tests: `Events("pauth_success")[0]` or `Events("pauth_failed")[0]`. In the automatic sign-in test and the bridge failure test, an `EXPECT_EQ` on `EventNames()` stands just before the read. That check reports a wrong sequence, but `EXPECT_EQ` does not leave the test, so the unsafe index still runs right after it. The timeout test has no check on the number of success events next to its read at all.

Take a sign-in that tracks `pauth_started` and `pauth_ui_required` but no `pauth_success`. At present `Events("pauth_success")` returns an empty vector and `[0]` reads past its end. With the new lines, the test fails with `expected one "pauth_success" event, found 0; pauth_ events: pauth_started pauth_ui_required`, which already tells the reader how far the sign-in got. The opposite mistake matters too. If the late answer in the timeout test tracked `pauth_success` twice, the present line would read the first one and pass. The new check finds two events and fails.

I put the lookup into one helper, `SingleEvent`, which returns a `::testing::AssertionResult` and hands the event back through a reference. The simpler alternative is an `ASSERT_EQ` on the size before each index, as the failure-code test already does. That avoids the crash, but it prints only two numbers, and the same lines would have to be repeated in every test. An `AssertionResult` lets the helper write the message while the calling line keeps its own file and line number in the report.

The helper sets the output to an empty JSON object before it searches. This decides what happens after a failed `EXPECT_TRUE`. Looking up `param1` in a non-const empty object yields null, and null equals neither 0 nor 1 nor an error code, so the following comparisons fail cleanly as well. They add a little noise to the report, but they cannot pass by accident, not even where 0 is the expected value.

Because of that, I can use `EXPECT_TRUE` in the three tests that index directly. In the automatic sign-in test the log checks after the event still run. In the timeout test the time scale is still set back to 1 at the end. In the bridge test the `InProgress` check still runs and the loop goes on to its next row. The failure-code test uses `ASSERT` today, and I keep it that way, so that check is as strict as before.

Constness needs attention as well. `success` in the automatic sign-in test and the vector `failed` in the failure-code test are const, and the const `operator[]` of nlohmann's json must not be given a key that is absent. An event that lost its `extra2` field would therefore be a second way to crash. With a non-const `nlohmann::json` variable, the missing field reads as null and the comparison reports it. The comment about copying the element out of a temporary vector loses its subject, so it has to go along with that line.

The failure-code test has a smaller problem with its messages. The check on the number of events prints `c.code`, and the comparisons after it print no row at all. Two rows with code 13 and different messages, one empty and one `network`, would look the same in the output. A `SCOPED_TRACE` with both values gives `code 13, message ""` and `code 13, message "network"`. I place it before the plugin's answer, so that a missing callback is also reported against its row.

For the callback, `AnswerOnPluginThread` is the right place to check, since the dereference happens there and every caller benefits. When `callback` is null it records a failure with `ADD_FAILURE` and returns without starting the thread. Throwing would also work, but it would end the test at that point, while returning lets the checks after the call show what state the sign-in is in. When a callback is present, the thread and the join work exactly as they do now.

No new test is needed, because these are the checks themselves, and the healthy path pins the important part: one event is found and its fields match. To confirm the failure path, I would temporarily ask for an event name that is never tracked and read the message. No new include is needed, since the gtest and nlohmann types involved are already in use here.

@@ -57,9 +57,14 @@
   // Calls back on a thread of its own and waits for it.
   template <class F>
   void AnswerOnPluginThread(F f) {
-    // Needs an earlier authenticate call, since callback is dereferenced unchecked. The join keeps
-    // the by-reference captures alive for the thread and guarantees that whatever f posts is
-    // already queued when this returns.
+    // With no earlier authenticate call there is no callback to answer through. That is reported
+    // as a failure of the running test, since dereferencing null could end the whole test binary.
+    if (!callback) {
+      ADD_FAILURE() << "No sign-in to answer: the scripted plugin was given no callback";
+      return;
+    }
+    // The join keeps the by-reference captures alive for the thread and guarantees that whatever f
+    // posts is already queued when this returns.
     std::thread t([&] { f(*callback); });
     t.join();
   }
@@ -86,6 +91,22 @@
   std::vector<std::string> out;
   for (const auto& e : Events("pauth_")) out.push_back(e["name"]);
   return out;
+}
+// Hands out the one tracked event of this name. With none, or more than one, the result is a
+// failure that lists the tracked sign-in events, and out is an empty object: its fields then read
+// as null, so a test that goes on after EXPECT_TRUE fails its comparisons instead of crashing.
+::testing::AssertionResult SingleEvent(const std::string& name, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  const auto found = Events(name);
+  if (found.size() == 1) {
+    out = found[0];
+    return ::testing::AssertionSuccess();
+  }
+  std::string tracked;
+  for (const std::string& n : EventNames()) tracked += " " + n;
+  if (tracked.empty()) tracked = " none";
+  return ::testing::AssertionFailure() << "expected one \"" << name << "\" event, found "
+                                       << found.size() << "; pauth_ events:" << tracked;
 }
 
 // Gives the tests a kit with sign-in enabled, Android allowed and a working plugin; a test then
@@ -168,9 +189,9 @@
   EXPECT_EQ(PluvioAuthManager::LastAuthType(), PlatformAuthType::Silent);
   EXPECT_FALSE(PluvioAuthAutoInit::IsRunning());
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"pauth_started", "pauth_ui_required", "pauth_success"}));
-  // Copies the element, because Events returns a temporary vector and a reference into it would
-  // dangle after this statement.
-  const auto success = Events("pauth_success")[0];
+  // Not const: a field the event lacks then reads as null and fails its comparison below.
+  nlohmann::json success;
+  EXPECT_TRUE(SingleEvent("pauth_success", success));
   // param1 tells a silent sign-in (1) from an interactive one, for which the timeout test expects
   // 0.
   EXPECT_EQ(success["param1"], 1);
@@ -256,7 +277,10 @@
   rt.Frames(1);
   EXPECT_TRUE(PluvioAuthManager::IsAuthenticated());
   EXPECT_EQ(PluvioAuthManager::LastAuthType(), PlatformAuthType::Interactive);
-  EXPECT_EQ(Events("pauth_success")[0]["param1"], 0);
+  // Exactly one: the late answer is neither lost nor counted twice.
+  nlohmann::json success;
+  EXPECT_TRUE(SingleEvent("pauth_success", success));
+  EXPECT_EQ(success["param1"], 0);
   rt.runtime.GetClock().SetTimeScale(1.0f);
 }
 
@@ -306,13 +330,15 @@
     PluvioAuthManager::Authenticate([&](const PlatformAuthResult& r) { results.push_back(r); }, false);
     const int code = c.code;
     const std::string message = c.message;
+    // Both values, because the code alone does not tell every row apart.
+    SCOPED_TRACE("code " + std::to_string(code) + ", message \"" + message + "\"");
     plugin->AnswerOnPluginThread([&](GPGSPlugin::AuthCallback& cb) { cb.onFailed(code, message); });
     rt.Frames(1);
-    const auto failed = Events("pauth_failed");
-    ASSERT_EQ(failed.size(), 1u) << c.code;
-    EXPECT_EQ(failed[0]["param1"], c.param1);
-    EXPECT_EQ(failed[0]["extra1"], c.extra1);
-    EXPECT_EQ(failed[0]["extra2"], c.extra2);
+    nlohmann::json failed;
+    ASSERT_TRUE(SingleEvent("pauth_failed", failed));
+    EXPECT_EQ(failed["param1"], c.param1);
+    EXPECT_EQ(failed["extra1"], c.extra1);
+    EXPECT_EQ(failed["extra2"], c.extra2);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].ErrorCode, c.code);
     EXPECT_EQ(results[0].ErrorMessage, c.message);
@@ -357,7 +383,9 @@
     // plugin shows both events.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"pauth_started", "pauth_failed"}));
     // Bridge codes keep their value in the event, unlike the plugin's -1 and -2, which become 0.
-    EXPECT_EQ(Events("pauth_failed")[0]["param1"], c.code);
+    nlohmann::json failed;
+    EXPECT_TRUE(SingleEvent("pauth_failed", failed));
+    EXPECT_EQ(failed["param1"], c.code);
     EXPECT_FALSE(PluvioAuthManager::InProgress());
   }
   // A missing class and missing debug info are logged; the sign-in goes on.
